The icon builders (coin, gem, gift box, claimed tick, padlock, advert and booster badge) scale nearly every measurement to pixels by hand, and rims with a minimum width repeat their own clamping. Joined strokes also spell out each shared corner twice, so moving the tick's elbow or a corner of the bolt in one call and not the other breaks the mark. Builders should state their proportions directly, and a shared corner should be written once. Icons must look as they do now: same node names, order, colours and sizes. The advert's play mark may keep its pixel arithmetic.

The builders all describe an icon in proportions of its size, but the code does not say so directly. The gift box writes its box as `{0, -0.16f * s}` and `{0.74f * s, 0.52f * s}`, and the coin writes `size * 0.72f`. The factor is a local called `s` in some functions and `size` in others. Leaving out one multiplication still compiles and gives a piece less than a pixel wide or a piece sitting almost at the centre.

Rims have the same problem in a second form. The coin, gem, tick, padlock body, advert screen and badge each assign `borderWidth` from `std::max` of a pixel floor and a share of the size, and then assign `borderColor` on the next line. The floors and shares differ on purpose: 1.5 and 0.06 for the coin, 2.0 and 0.05 for the tick. The only thing worth sharing is the calculation, so these values have to stay at each icon.

The strokes are the part most likely to go wrong. In `AddClaimedTick` the point (-0.06, -0.16) is the end of "Short" and the start of "Long", and a comment warns that it must be changed in both or the mark splits. `AddBolt` has two such corners, (-0.10, 0.02) and (0.10, 0.02), each written in two calls. A comment asking people to keep two literals equal is a sign that the code should hold the value once.

I want a small helper local to this source file, which I call `IconPen`. It holds the engine, the node that receives the pieces and the icon's size. Its `Box`, `Round` and `Turned` take centres and lengths as fractions, multiply by the size and pass the result to `AddShape`, `AddRound` and `AddTurnedSquare`. The pixel functions stay as they are, because screens call them directly with pixel values. The casino view, for example, passes `AddShape` a portrait size in pixels.

For joined strokes the pen gets `Path`, which takes a starting point and a list of steps. Each step is a node name and the point the stroke runs to, and the loop carries that point forward as the start of the next stroke. The elbow of the tick then exists in one place, and two neighbouring strokes cannot disagree about it. Names stay explicit per step because "Short", "Long", "BoltTop", "BoltMiddle" and "BoltFoot" are the existing node names, and anything that looks nodes up by name should keep working.

Rim widths go through `Line(share, atLeast)`, which returns the larger of the floor and the scaled share. The result is passed to `SetRim`, which takes an image, a width and a colour, so the two assignments become one call. I considered a struct holding gradient, rim colour, share and floor together, but `Shade` already covers the gradient in one line. A struct would only add another layer to read through.

Another way would be to draw every icon at a fixed size of 1 and scale its holder through `localScale`. That would remove the multiplications altogether, but it would also scale the pixel floors away, so a small coin would lose its minimum rim of 1.5. It would also change the rect sizes that callers get on the returned node. Converting the fractions while the pieces are being built keeps the nodes in real pixels.

Take the claimed tick at size 28, which the daily task panel uses. Today the disc's rim is `std::max(2.0f, 28 * 0.05f)`, so 1.4 loses to the floor and the rim is 2. "Short" runs from (-6.16, 0.56) to (-1.68, -4.48), "Long" starts at that same point and ends at (6.72, 5.6), and both are 3.36 thick. With the pen, `Line(0.05f, 2.0f)` gives 2 again, and `Path` multiplies the same three points and the 0.12 thickness by 28, so the strokes come out the same.

The padlock at size 34, as the shop uses it, shows the other side of the floor. The body's rim is 0.06 times 34, which is 2.04 and beats 1.5, and its corner radius is 4.76. The pen gives the same two numbers from `Line(0.06f, 1.5f)` and the 0.14 corner passed to `Box`. The holder needs care: its height is 1.25 times the width, while every fraction inside refers to the width. The pen therefore takes `size` and not the height.

Corner radii fit into `Box` and `Turned` as an optional last argument that defaults to zero, so the gift's band, the key slot and the burst's rays stay square without saying so. The round keyhole is a `Box` with corner 0.1 on a side of 0.2, exactly as before. The shackle has no pixel floor today, so it passes 0 to `Line` and keeps 0.13 of the size at any positive size.

Besides the rim floors and the shadow offsets, two measurements are in pixels and must stay that way. The gift band's rim is a fixed 1.5, so I pass that number straight to `SetRim`. The advert's play mark is built from columns widened by a small pixel amount to hide seams. Expressing that through the pen would mix units in one argument, so the columns keep their current arithmetic, with a comment giving the reason. The advert's screen itself does move to the pen.

The emblem functions now receive a pen instead of an engine, a node and a size. The badge needs two pens: one on the holder for the disc, and one on the badge object itself, because the burst, heart and bolt are its children. The gem is similar, since its pieces belong under the "Squeeze" node, so its pen has to be built on that node. Getting this wrong would lose the sideways squeeze, and nothing at compile time would show it.

Most products are the same two factors in another order, so they come out identical. The heart is the exception, because `lift` and `lobe` are now worked out from 0.30 first and multiplied by the size afterwards, where today they are worked out from the already scaled side. That can move the last bits of a float and nothing that can be drawn. At size 100 the lobe offset is still about 10.6 and the lift about -2.19.

A test should pin the results and leave the helper alone. It would build the tick at 28 and at 100 and check the rim widths of 2 and 5, then check that both strokes share the elbow when their centres, lengths and angles are worked back to end points. It would also check the order and names of the children of the gift and the badge, because later pieces draw over earlier ones. Comparisons for the heart should allow a small tolerance.

@@ -4,12 +4,13 @@
  * the icon builders stack those pieces under one holder node, later pieces drawn over earlier
  * ones. Measurements are mostly fractions of the requested size, taken from the holder's centre
  * with y pointing up, so an icon scales as a whole. Line widths often have a pixel floor that
- * keeps them visible on small icons.
+ * keeps them visible on small icons. IconPen turns such fractions and floors into pixels.
  */
 #include "ui/icon_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -74,37 +75,80 @@
     return kKiLook;
 }
 
-void AddBurst(Engine& engine, GameObject& badge, float size, Color mark) {
+/// One stroke of a path: the name of its node and the point it runs to.
+struct PathStep {
+    const char* name;
+    Vec2 to;
+};
+
+/// Adds the pieces of one icon under `node`. Points and lengths are fractions of the icon's size,
+/// taken from the node's centre with y up; the pieces themselves are placed in pixels.
+class IconPen {
+public:
+    IconPen(Engine& engine, GameObject& node, float size) : engine_(engine), node_(node), size_(size) {}
+
+    /// The pixel width of a line that takes `share` of the icon's size, but no less than `atLeast` pixels.
+    float Line(float share, float atLeast) const { return std::max(atLeast, share * size_); }
+
+    platform::Image* Box(const std::string& name, Vec2 centre, Vec2 extent, Color color, float corner = 0.0f) const {
+        platform::Image* box = AddShape(engine_, node_, name, centre * size_, extent * size_, color);
+        box->cornerRadius = corner * size_;
+        return box;
+    }
+
+    platform::Image* Round(const std::string& name, Vec2 centre, float diameter, Color color) const {
+        return AddRound(engine_, node_, name, centre * size_, diameter * size_, color);
+    }
+
+    platform::Image* Turned(const std::string& name, Vec2 centre, float side, float degrees, Color color,
+                            float corner = 0.0f) const {
+        platform::Image* square = AddTurnedSquare(engine_, node_, name, centre * size_, side * size_, degrees, color);
+        square->cornerRadius = corner * size_;
+        return square;
+    }
+
+    /// Strokes joined end to end: each starts where the one before ended, the first at `from`.
+    void Path(Vec2 from, std::initializer_list<PathStep> steps, float thickness, Color color) const {
+        for (const PathStep& step : steps) {
+            AddStroke(engine_, node_, step.name, from * size_, step.to * size_, thickness * size_, color);
+            from = step.to;
+        }
+    }
+
+private:
+    Engine& engine_;
+    GameObject& node_;
+    float size_;
+};
+
+void AddBurst(const IconPen& pen, Color mark) {
     // Three squares turned 30 degrees apart make a twelve-point burst; a hot core sits on top.
-    const float side = size * 0.40f;
     for (int i = 0; i < 3; ++i) {
-        AddTurnedSquare(engine, badge, "Ray" + std::to_string(i), {0, 0}, side, 30.0f * static_cast<float>(i), mark);
-    }
-    AddRound(engine, badge, "Core", {0, 0}, size * 0.26f, Color::Hex(0xff5a2a));
-}
-
-void AddHeart(Engine& engine, GameObject& badge, float size, Color mark) {
+        pen.Turned("Ray" + std::to_string(i), {0, 0}, 0.40f, 30.0f * static_cast<float>(i), mark);
+    }
+    pen.Round("Core", {0, 0}, 0.26f, Color::Hex(0xff5a2a));
+}
+
+void AddHeart(const IconPen& pen, Color mark) {
     // A square turned 45 degrees with a disc on each of its two upper edges.
-    const float side = size * 0.30f;
+    const float side = 0.30f;
     // Centres the heart vertically: unshifted it runs from -0.707 to +0.854 of the side, whose
     // middle is 0.073 too high.
     const float lift = -0.073f * side;
     // Half the side, projected on each axis, is the midpoint of a 45-degree edge. At size 100 the
     // side is 30 and the lobes sit about 10.6 out and up from the square's centre.
     const float lobe = side / (2.0f * std::numbers::sqrt2_v<float>);
-    AddTurnedSquare(engine, badge, "Point", {0, lift}, side, 45.0f, mark);
-    AddRound(engine, badge, "LobeLeft", {-lobe, lobe + lift}, side, mark);
-    AddRound(engine, badge, "LobeRight", {lobe, lobe + lift}, side, mark);
-}
-
-void AddBolt(Engine& engine, GameObject& badge, float size, Color mark) {
-    const float s = size;
-    const float t = s * 0.11f;
+    pen.Turned("Point", {0, lift}, side, 45.0f, mark);
+    pen.Round("LobeLeft", {-lobe, lobe + lift}, side, mark);
+    pen.Round("LobeRight", {lobe, lobe + lift}, side, mark);
+}
+
+void AddBolt(const IconPen& pen, Color mark) {
     // Each stroke starts where the one before ended, so their round ends merge into unbroken
     // corners. At size 100 the path is (14, 30), (-10, 2), (10, 2), (-14, -30).
-    AddStroke(engine, badge, "BoltTop", {0.14f * s, 0.30f * s}, {-0.10f * s, 0.02f * s}, t, mark);
-    AddStroke(engine, badge, "BoltMiddle", {-0.10f * s, 0.02f * s}, {0.10f * s, 0.02f * s}, t, mark);
-    AddStroke(engine, badge, "BoltFoot", {0.10f * s, 0.02f * s}, {-0.14f * s, -0.30f * s}, t, mark);
+    pen.Path({0.14f, 0.30f},
+             {{"BoltTop", {-0.10f, 0.02f}}, {"BoltMiddle", {0.10f, 0.02f}}, {"BoltFoot", {-0.14f, -0.30f}}},
+             0.11f, mark);
 }
 
 }  // namespace
@@ -177,15 +221,14 @@
 GameObject* AddZeniCoin(Engine& engine, GameObject& parent, const std::string& name, platform::Alignment where, Vec2 offset,
                         float size) {
     GameObject& icon = IconNode(engine, parent, name, where, offset, size);
-    platform::Image* coin = AddRound(engine, icon, "Coin", {0, 0}, size, Color::White());
+    const IconPen pen(engine, icon, size);
+    platform::Image* coin = pen.Round("Coin", {0, 0}, 1.0f, Color::White());
     Shade(*coin, kCoinTop, kCoinBottom);
     // The floor applies below size 25; at 50 the rim is 3 wide.
-    coin->borderWidth = std::max(1.5f, size * 0.06f);
-    coin->borderColor = kCoinRim;
+    SetRim(*coin, pen.Line(0.06f, 1.5f), kCoinRim);
     // The fill is fully transparent, so just the border shows, as a ring inside the coin.
-    platform::Image* inner = AddRound(engine, icon, "Inner", {0, 0}, size * 0.72f, Color::Hex(0xffffff, 0.0f));
-    inner->borderWidth = std::max(1.0f, size * 0.035f);
-    inner->borderColor = Color::Hex(0xb86e00, 0.7f);
+    platform::Image* inner = pen.Round("Inner", {0, 0}, 0.72f, Color::Hex(0xffffff, 0.0f));
+    SetRim(*inner, pen.Line(0.035f, 1.0f), Color::Hex(0xb86e00, 0.7f));
     platform::Text* mark = AddText(UiNode(engine, "Mark", &icon)->gameObject(), "Z",
                                    {.fontSize = static_cast<int>(size * 0.5f), .bold = true, .color = kCoinInk});
     mark->wrap = false;
@@ -200,89 +243,73 @@
     // The squeeze sits on a parent because scaling the turned square itself would act along its
     // own tilted sides and give a tilted rectangle, not a diamond.
     squeeze.transform().localScale = {0.78f, 1.0f, 1.0f};
+    const IconPen pen(engine, squeeze, size);
     // The diagonal is 0.68 * 1.414, so at size 100 the gem stands about 96 tall and, once
     // squeezed, 75 wide.
-    platform::Image* gem = AddTurnedSquare(engine, squeeze, "Gem", {0, 0}, size * 0.68f, 45.0f, Color::White());
+    platform::Image* gem = pen.Turned("Gem", {0, 0}, 0.68f, 45.0f, Color::White());
     Shade(*gem, kGemTop, kGemBottom);
-    gem->borderWidth = std::max(1.5f, size * 0.05f);
-    gem->borderColor = kGemRim;
-    AddTurnedSquare(engine, squeeze, "Glint", {-size * 0.1f, size * 0.12f}, size * 0.16f, 45.0f,
-                    Color::Hex(0xffffff, 0.8f));
+    SetRim(*gem, pen.Line(0.05f, 1.5f), kGemRim);
+    pen.Turned("Glint", {-0.1f, 0.12f}, 0.16f, 45.0f, Color::Hex(0xffffff, 0.8f));
     return &icon;
 }
 
 GameObject* AddGiftBox(Engine& engine, GameObject& parent, const std::string& name, platform::Alignment where, Vec2 offset,
                        float size) {
     GameObject& icon = IconNode(engine, parent, name, where, offset, size);
-    const float s = size;
+    const IconPen pen(engine, icon, size);
     // In units of the size, the box spans -0.42 to 0.10 in height and the lid 0.05 to 0.23, so
     // they overlap without a gap.
-    platform::Image* box = AddShape(engine, icon, "Box", {0, -0.16f * s}, {0.74f * s, 0.52f * s}, Color::White());
+    platform::Image* box = pen.Box("Box", {0, -0.16f}, {0.74f, 0.52f}, Color::White(), 0.05f);
     Shade(*box, kBoxTop, kBoxBottom);
-    box->cornerRadius = 0.05f * s;
-    platform::Image* lid = AddShape(engine, icon, "Lid", {0, 0.14f * s}, {0.86f * s, 0.18f * s}, Color::White());
+    platform::Image* lid = pen.Box("Lid", {0, 0.14f}, {0.86f, 0.18f}, Color::White(), 0.04f);
     Shade(*lid, Color::Hex(0xff8a98), kBoxTop);
-    lid->cornerRadius = 0.04f * s;
     // Runs from the box's bottom edge at -0.42 to 0.28, just past the lid's top, and has to be
     // added after both to lie over them.
-    platform::Image* band = AddShape(engine, icon, "Band", {0, -0.07f * s}, {0.16f * s, 0.70f * s}, kRibbon);
-    band->borderWidth = 1.5f;
-    band->borderColor = kRibbonRim;
-    AddTurnedSquare(engine, icon, "BowLeft", {-0.12f * s, 0.30f * s}, 0.2f * s, 30.0f, kRibbon)->cornerRadius =
-        0.05f * s;
-    AddTurnedSquare(engine, icon, "BowRight", {0.12f * s, 0.30f * s}, 0.2f * s, -30.0f, kRibbon)->cornerRadius =
-        0.05f * s;
+    platform::Image* band = pen.Box("Band", {0, -0.07f}, {0.16f, 0.70f}, kRibbon);
+    SetRim(*band, 1.5f, kRibbonRim);
+    pen.Turned("BowLeft", {-0.12f, 0.30f}, 0.2f, 30.0f, kRibbon, 0.05f);
+    pen.Turned("BowRight", {0.12f, 0.30f}, 0.2f, -30.0f, kRibbon, 0.05f);
     // Added last to cover the band's upper end and the place where the bows meet.
-    AddRound(engine, icon, "Knot", {0, 0.26f * s}, 0.13f * s, Color::Hex(0xffb020));
+    pen.Round("Knot", {0, 0.26f}, 0.13f, Color::Hex(0xffb020));
     return &icon;
 }
 
 GameObject* AddClaimedTick(Engine& engine, GameObject& parent, const std::string& name, platform::Alignment where, Vec2 offset,
                            float size) {
     GameObject& icon = IconNode(engine, parent, name, where, offset, size);
-    platform::Image* disc = AddRound(engine, icon, "Disc", {0, 0}, size, Color::White());
+    const IconPen pen(engine, icon, size);
+    platform::Image* disc = pen.Round("Disc", {0, 0}, 1.0f, Color::White());
     Shade(*disc, kTickTop, kTickBottom);
-    disc->borderWidth = std::max(2.0f, size * 0.05f);
-    disc->borderColor = Color::White();
+    SetRim(*disc, pen.Line(0.05f, 2.0f), Color::White());
     disc->shadow = true;
     disc->shadowColor = kTickShadow;
     disc->shadowOffset = {0, -3};
-    const float s = size;
-    const float t = s * 0.12f;
-    // Both strokes meet at (-0.06, -0.16) of the size, the tick's elbow; change it in both or the
-    // mark splits.
-    AddStroke(engine, icon, "Short", {-0.22f * s, 0.02f * s}, {-0.06f * s, -0.16f * s}, t, Color::White());
-    AddStroke(engine, icon, "Long", {-0.06f * s, -0.16f * s}, {0.24f * s, 0.2f * s}, t, Color::White());
+    // Both strokes meet at (-0.06, -0.16) of the size, the tick's elbow.
+    pen.Path({-0.22f, 0.02f}, {{"Short", {-0.06f, -0.16f}}, {"Long", {0.24f, 0.2f}}}, 0.12f, Color::White());
     return &icon;
 }
 
 GameObject* AddPadlockIcon(Engine& engine, GameObject& parent, const std::string& name, platform::Alignment where,
                            Vec2 offset, float size) {
-    const float s = size;
     // Size is the width here; the holder is a quarter taller to make room for the shackle. At 100
     // the pieces reach from -58 to 62, inside the holder's 62.5 either way.
-    GameObject& icon = UiNodeAt(engine, name, &parent, where, offset, {s, 1.25f * s})->gameObject();
+    GameObject& icon = UiNodeAt(engine, name, &parent, where, offset, {size, 1.25f * size})->gameObject();
+    const IconPen pen(engine, icon, size);
     // Added before the body, which hides its lower end: the shackle goes down to -0.10 of the size
     // while the body rises to 0.14.
-    platform::Image* shackle =
-        AddShape(engine, icon, "Shackle", {0, 0.26f * s}, {0.62f * s, 0.72f * s}, Color::White());
+    platform::Image* shackle = pen.Box("Shackle", {0, 0.26f}, {0.62f, 0.72f}, Color::White(), 0.31f);
     // Only the ring shows: a clear body keeps the border, which follows the colour.
-    shackle->cornerRadius = 0.31f * s;
     Shade(*shackle, Color::White().WithAlpha(0.0f), Color::White().WithAlpha(0.0f));
-    shackle->borderWidth = 0.13f * s;
-    shackle->borderColor = kMetalTop;
-    platform::Image* body = AddShape(engine, icon, "Body", {0, -0.22f * s}, {s, 0.72f * s}, Color::White());
-    body->cornerRadius = 0.14f * s;
+    SetRim(*shackle, pen.Line(0.13f, 0.0f), kMetalTop);
+    platform::Image* body = pen.Box("Body", {0, -0.22f}, {1.0f, 0.72f}, Color::White(), 0.14f);
     Shade(*body, kLockTop, kLockBottom);
-    body->borderWidth = std::max(1.5f, 0.06f * s);
-    body->borderColor = kLockEdge;
+    SetRim(*body, pen.Line(0.06f, 1.5f), kLockEdge);
     body->shadow = true;
     body->shadowColor = Color::Hex(0x000000, 0.4f);
     body->shadowOffset = {0, -2};
-    platform::Image* hole = AddShape(engine, icon, "Keyhole", {0, -0.17f * s}, {0.2f * s, 0.2f * s}, kLockEdge);
-    hole->cornerRadius = 0.1f * s;
+    pen.Box("Keyhole", {0, -0.17f}, {0.2f, 0.2f}, kLockEdge, 0.1f);
     // Reaches from -0.40 up to -0.20, running into the round hole, whose bottom is at -0.27.
-    AddShape(engine, icon, "KeySlot", {0, -0.3f * s}, {0.08f * s, 0.2f * s}, kLockEdge);
+    pen.Box("KeySlot", {0, -0.3f}, {0.08f, 0.2f}, kLockEdge);
     return &icon;
 }
 
@@ -290,12 +317,12 @@
                           Vec2 offset, float size) {
     const float s = size;
     GameObject& icon = IconNode(engine, parent, name, where, offset, s);
-    platform::Image* screen = AddShape(engine, icon, "Screen", {0, 0}, {s, 0.76f * s}, Color::White());
-    screen->cornerRadius = 0.18f * s;
+    const IconPen pen(engine, icon, size);
+    platform::Image* screen = pen.Box("Screen", {0, 0}, {1.0f, 0.76f}, Color::White(), 0.18f);
     Shade(*screen, kScreenTop, kScreenBottom);
-    screen->borderWidth = std::max(1.5f, 0.05f * s);
-    screen->borderColor = kScreenRim;
-    // The play mark: columns that shorten to the right make a triangle pointing forward.
+    SetRim(*screen, pen.Line(0.05f, 1.5f), kScreenRim);
+    // The play mark: columns that shorten to the right make a triangle pointing forward. They are
+    // measured in pixels, not by the pen, because their overlap is a fixed pixel width.
     const float width = 0.34f * s;
     const float height = 0.42f * s;
     const float column = width / kPlayColumns;
@@ -316,20 +343,21 @@
                                  platform::Alignment where, Vec2 offset, float size) {
     const EmblemLook& look = LookOf(kind);
     GameObject& icon = IconNode(engine, parent, name, where, offset, size);
-    platform::Image* badge = AddRound(engine, icon, "Badge", {0, 0}, size, Color::White());
+    const IconPen pen(engine, icon, size);
+    platform::Image* badge = pen.Round("Badge", {0, 0}, 1.0f, Color::White());
     Shade(*badge, look.top, look.bottom);
-    badge->borderWidth = std::max(2.0f, size * 0.045f);
-    badge->borderColor = look.rim;
-    GameObject& mark = badge->gameObject();
+    SetRim(*badge, pen.Line(0.045f, 2.0f), look.rim);
+    // The mark goes under the badge itself, so it has a pen of its own there.
+    const IconPen markPen(engine, badge->gameObject(), size);
     switch (kind) {
         case BoosterMark::Power:
-            AddBurst(engine, mark, size, look.mark);
+            AddBurst(markPen, look.mark);
             break;
         case BoosterMark::Hp:
-            AddHeart(engine, mark, size, look.mark);
+            AddHeart(markPen, look.mark);
             break;
         case BoosterMark::Ki:
-            AddBolt(engine, mark, size, look.mark);
+            AddBolt(markPen, look.mark);
             break;
     }
     // Unlike the other icon builders this hands back the badge image, not the holder, which is the
